The rules for how a DrillDownItem shows its state are hard to find and read. The fading values are bare numbers, the right-to-left flip of the arrow is a conditional expression packed into a call argument, and the test for which style has an icon is written out twice. Anyone adjusting the look has to work these rules out from code that also handles widgets and layout. Please make the look of the arrow, its mirroring, the fading and the icon condition each readable in one clearly named place. What the row shows must stay exactly as it is today.

The item has three rules about appearance, and each is buried in code that does something else. The opacity is 1.0 when enabled and 0.3 when disabled, written as a conditional expression at the top of applyOpacity(). The arrow's mirroring is a conditional expression inside the argument of setTransform(). The condition for having an icon, itemStyle() == IconWithTitle, appears once in createLayout() and again in applyOpacity(). None of this is wrong, but a reader has to separate the rule from the plumbing every time.

The mirroring is the worst of the three. Its comment explains the flip and the shift back by the width, but that comment sits above a statement that also reads the layout direction, chooses between two transforms and sets the result on the widget. The plain left-to-right case, an identity transform, comes last, after a chained fromTranslate() and scale(). I want the simple case to leave first, so that the comment about flipping stands directly above the one expression it explains.

The duplicated icon test matters because its two uses have to agree. createLayout() uses it to decide whether imageWidget() is placed in the row, and applyOpacity() uses it to decide whether the same widget fades. If someone extended only the first test, the row would show an icon that stays at full strength while the arrow fades. A single showsIcon() predicate that both places call removes that possibility.

I put the rules into small functions in an unnamed namespace: showsIcon() takes a style, partOpacity() takes the enabled state, and arrowTransform() takes a direction and a width. They receive plain values and return plain values, so each one can be read without knowing the item. The members keep the work of fetching the state and applying the result. New member functions would need new declarations in the class, and nothing here needs access to the object that would justify that.

The arrow's theme image and style name are part of its look too, so a createArrow() function beside the rules builds the widget with both. createLayout() then keeps what concerns the item: the check that an arrow does not exist yet, and the connection from geometryChanged to mirrorArrow(). I leave that connection where it is, because its comment explains why the item has to react, and it belongs to the item rather than to the arrow's appearance.

Some details must not shift. showsIcon() has to accept IconWithTitle and no other style. It is tempting to include IconWithTitleAndSubtitle because of its name, but the present test excludes it, so a row of that style gets no icon in this layout. Accepting it would place and fade a widget that is left out today. The comment on the predicate says that this is the one style with an icon, so that the narrow test reads as intended.

The checks for a missing arrow also stay in mirrorArrow() and applyOpacity(). A direction change or an enabled change can arrive before the layout has been created, and then there is no arrow to transform or fade. I keep these checks out of the rule functions, which never see the widget. The comment at the top of the source says that "the helpers" check for the arrow; once there are free functions as well, that wording is ambiguous, so it should name the two members and say what the free functions are for.

For the mirroring, take an arrow 40 wide in right-to-left. The present expression builds a translation by 40 followed by a scale of -1 in x, so a point at x 10 lands at 30, x 0 lands at 40 and x 40 lands at 0. arrowTransform(Qt::RightToLeft, 40) returns the same product in the same order, so the same points result. In left-to-right both forms give the identity, and x 10 stays at 10. The condition is inverted to != for the early return, which still flips only for Qt::RightToLeft.

For the fading, take a disabled row in the IconWithTitle style whose arrow exists. Today applyOpacity(false) computes 0.3 and sets it on the arrow and on the image widget. With the named rule, partOpacity(false) returns DisabledOpacity, which is 0.3, and the same two widgets receive it. With true both forms give 1.0. In a SingleTitle row only the arrow is touched, before and after, so imageWidget() is still not called there and no image widget is created by accident.

The rest of the program relies on these values: the settings tests expect the icon name icon-m-common-drilldown-arrow-inverse and the opacities 1.0 and 0.3, including for an item disabled early. Since the strings and numbers only move, those expectations should hold without adjustment. Because a function now returns QTransform by name, I include its header directly instead of depending on another header to bring it in.

No new behaviour needs a new test, but two points are worth pinning down if they are not covered yet. One is that the arrow occupies the same rectangle in both directions relative to its own geometry, which guards the order of translation and scale. The other is that in an IconWithTitle row the icon fades together with the arrow, which guards the shared condition. Both can be checked through the item's public functions, so the functions in the unnamed namespace can stay local to this source.

@@ -2,13 +2,55 @@
  * Lays out an optional icon, a title and an arrow, and keeps the arrow's direction and the fading
  * in step with the item's state. createLayout() makes the arrow and applies both once; afterwards
  * event() and itemChange() apply them again when the layout direction or the enabled state
- * changes. Either can happen before there is an arrow, so the helpers check for it.
+ * changes. Either can happen before there is an arrow, so mirrorArrow() and applyOpacity() check
+ * for it.
+ *
+ * The functions in the unnamed namespace say how the arrow and the icon look in each state; the
+ * members fetch the state and apply what those functions return.
  */
 #include "drilldownitem.h"
 
 #include "mimagewidget.h"
 #include "mlabel.h"
 #include "mlayout.h"
+
+#include <QTransform>
+
+namespace {
+
+const qreal EnabledOpacity = 1.0;
+const qreal DisabledOpacity = 0.3;
+
+// IconWithTitle is the one style for which the row has an icon.
+bool showsIcon(MBasicListItem::ItemStyle style)
+{
+    return style == MBasicListItem::IconWithTitle;
+}
+
+// The opacity of the arrow and the icon.
+qreal partOpacity(bool enabled)
+{
+    return enabled ? EnabledOpacity : DisabledOpacity;
+}
+
+MImageWidget *createArrow(QGraphicsItem *parent)
+{
+    auto *arrow = new MImageWidget(QStringLiteral("icon-m-common-drilldown-arrow-inverse"), parent);
+    arrow->setStyleName(QStringLiteral("CommonDrillDownIcon"));
+    return arrow;
+}
+
+// The arrow points the way the page leads: to the left in right-to-left.
+QTransform arrowTransform(Qt::LayoutDirection direction, qreal width)
+{
+    if (direction != Qt::RightToLeft)
+        return QTransform();
+    // Flipping alone would draw the arrow to the left of its place, so it is moved back by its
+    // width. For a width of 40, x 0 goes to 40 and x 40 goes to 0.
+    return QTransform::fromTranslate(width, 0).scale(-1, 1);
+}
+
+} // namespace
 
 struct DrillDownItem::Private {
     MImageWidget *arrow = nullptr;
@@ -38,7 +80,7 @@
     auto *policy = new MLinearLayoutPolicy(layout, Qt::Horizontal);
     policy->setSpacing(0);
     layout->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    if (itemStyle() == IconWithTitle) {
+    if (showsIcon(itemStyle())) {
         imageWidget()->setVisible(true);
         policy->addItem(imageWidget(), Qt::AlignVCenter);
     }
@@ -47,8 +89,7 @@
     policy->setStretchFactor(titleLabelWidget(), 1);
     // A second call reuses the arrow, so there is neither a duplicate nor a second connection.
     if (!d->arrow) {
-        d->arrow = new MImageWidget(QStringLiteral("icon-m-common-drilldown-arrow-inverse"), this);
-        d->arrow->setStyleName(QStringLiteral("CommonDrillDownIcon"));
+        d->arrow = createArrow(this);
         // Mirroring depends on the arrow's width, so it is worked out again whenever the geometry
         // changes.
         connect(d->arrow, &QGraphicsWidget::geometryChanged, this, &DrillDownItem::mirrorArrow);
@@ -63,15 +104,9 @@
 
 void DrillDownItem::mirrorArrow()
 {
-    // The arrow points the way the page leads: to the left in right-to-left.
     if (!d->arrow)
         return;
-    const QSizeF size = d->arrow->size();
-    // Flipping alone would draw the arrow to the left of its place, so it is moved back by its
-    // width. For a width of 40, x 0 goes to 40 and x 40 goes to 0.
-    d->arrow->setTransform(layoutDirection() == Qt::RightToLeft
-                               ? QTransform::fromTranslate(size.width(), 0).scale(-1, 1)
-                               : QTransform());
+    d->arrow->setTransform(arrowTransform(layoutDirection(), d->arrow->size().width()));
 }
 
 bool DrillDownItem::event(QEvent *event)
@@ -92,9 +127,9 @@
 
 void DrillDownItem::applyOpacity(bool enabled)
 {
-    const qreal opacity = enabled ? 1.0 : 0.3;
+    const qreal opacity = partOpacity(enabled);
     if (d->arrow)
         d->arrow->setOpacity(opacity);
-    if (itemStyle() == IconWithTitle)
+    if (showsIcon(itemStyle()))
         imageWidget()->setOpacity(opacity);
 }
